The state tests check how the program's shared state is built at start-up, but they barely check how it is held afterwards. Please cover the state registry: looking up an instance, refusing a second one of the same type, and the error for a missing one. Also cover that a copy of the application state shares its data with the original, that a state assembled from given parts keeps those parts, and that batch cancellation and shutdown use separate tokens. Commands rely on all of this. The tests should also stop spelling out the settings file's path separately each time.

The tests here concentrate on construction. The header comment names the default thread count, the empty hardware state, what `AppState::create()` takes from `settings.json`, and the search for the models folder. What happens to the state once it exists is almost untouched: the start-up test looks at `cancel_flag` and at the processor's operations, and then moves on to log lines.

That leaves the second half of the contract unchecked. Commands reach their state through `StateRegistry`, which keeps one shared instance per type, and `AppState` promises that copying it copies handles and never data. If either promise broke, start-up could still look healthy, while a setting changed by one command might silently fail to reach the next.

I want the registry tested as a small container with no start-up around it. It needs no files, environment or models, so plain `TEST` cases in the existing `ManagedState` suite are enough. For the stored type I use a tiny local struct, `Tally`, with one integer. A real state type would drag in construction that has nothing to do with lookup, and a local type cannot already be registered by anything else.

The first registry case pins down identity, not mere presence. `find<Tally>()` is null before `put` and afterwards equals the pointer that went in. Then `require<Tally>("count_up")` writes 7 to `value`, and the test reads 7 through its own `tally` pointer. If `require` handed out a copy, `tally->value` would still be 0. The case ends by asking for `HardwareState`, which was never put in, and expects null, so one type cannot answer for another.

The second case covers double registration. Expecting an exception alone is too weak, because a registry that replaced the entry and then threw would still pass. So the test keeps the `first` pointer and checks after the refusal that `find<Tally>()` still returns it. Handles given out earlier must keep pointing at the live instance.

The third case covers a command whose state was never registered. This is a programming fault, and the message is what lets someone find it. For the command `count_up` the text must start with "state not managed for command `count_up`: " and contain the type's name. I compare that name with `typeid(Tally).name()` instead of a literal, because its spelling is up to the compiler. That is why `<typeinfo>` joins the includes.

Both failure cases need the text of a `std::logic_error`. `EXPECT_THROW` checks the type but drops the message, and newer gmock has a matcher for thrown messages, but I would have to check which version the build uses. A short template, `logic_error_text`, avoids that question: it calls its argument, returns `what()` when a `std::logic_error` arrives, and returns an empty string otherwise. An empty string fails the `StartsWith` checks, so a call that does not throw cannot pass by accident.

For copies of `AppState` I go through a real start-up with a settings file whose quality is 55. The test copies the state, sets the quality to 70 through the copy, and reads it through the original. With shared handles the original reads 70; with a deep copy it would still hold the value from its own settings. The remaining five members are compared as pointers, which is the most direct statement that the handles are the same.

Locking needs some care in that test. Each access takes the settings lock in its own full expression, so the guard is gone at the semicolon before the next statement locks again. Holding a named guard from the copy while locking through the original would mean locking one mutex twice on one thread, which would probably hang. The existing start-up test does hold a named `settings` guard, so I leave its settings access alone and add only token and lock-handle checks there.

Those extra checks sit beside the present `cancel_flag` line. `stopping` must exist, start lowered, and be a different object from `cancel_flag`. The distinction matters because every batch start lowers the cancel flag, while the stop token is raised once and never lowered. If both members pointed at one token, both would still start out not cancelled, so only the pointer comparison catches the mistake. `gpu_lock` gets a simple check that it is not null.

`AppState::from_parts` is the other way to get a state, meant for tests and tools, so a fault there would undermine whatever is tested on top of it. I take a copy of the settings from a created state, change its quality to 42, and pass it in with a store on a folder of its own and the placeholder processor. The result must report 42 and hold exactly the `jobs` and `processor` pointers given to it. Its tokens must exist and be distinct, and its `settings` cell must not be the one belonging to the created state.

Starting from the created state's settings, instead of a bare `AppSettings`, means that the test only relies on the record being copyable. The store comes from `BatchJobManager::create`, whose result is checked before it is moved into a shared pointer. A folder that could not be made therefore fails with its message instead of tripping an assertion further on.

The copy test also needs a settings file, and the present tests each spell the path as `dir_.path() / "Tarnwick" / "settings.json"`. A further spelling would be one more place to mistype, and a misspelt path is a quiet fault: start-up would find no file there and probably use defaults. So the fixture gets `user_dir()` and `write_settings()`, and the existing tests use them. The file contents stay the same, for example the broken "{ not json" text, and the expected default job folder is still "batch_jobs" below "Tarnwick".

I do not raise either token in these tests. The useful property is that they are separate objects, and the pointer comparison settles that without depending on how a token is raised. The existing expectations all stay as they are, and the header comment gains a sentence about how the state is held, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program's shared state is built at start-up: the default thread count, the empty
  * hardware state, the settings and job folder that AppState::create() takes from settings.json,
- * and the search for the models folder. The StartUp fixture points the per-user folder and the
- * working folder at a temporary one, so each test decides which settings file create() finds.
+ * and the search for the models folder. Also checks how the state is held after that: one instance
+ * per type in the StateRegistry, and one set of data behind an AppState and its copies.
+ * The StartUp fixture points the per-user folder and the working folder at a temporary one, so each
+ * test decides which settings file create() finds.
  * Where log lines matter, the recorder is made before the call under test, because it has to be
  * there when the lines are written.
  */
@@ -18,6 +20,11 @@
 #include "tarnwick/platform/paths.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
@@ -43,10 +50,30 @@
     // time dir_ goes.
     void TearDown() override { fs::current_path(old_cwd_); }
 
+    // The program's per-user folder, and the settings file that create() reads from it.
+    fs::path user_dir() const { return dir_.path() / "Tarnwick"; }
+    void write_settings(const std::string& text) const { twk_test::write(user_dir() / "settings.json", text); }
+
     TempDir dir_ = std::move(*TempDir::create("tarnwick-state-"));
     twk_test::ScopedEnv env_;
     fs::path old_cwd_;
 };
+
+// A state of its own for the registry tests.
+struct Tally {
+    int value = 0;
+};
+
+// The text of the std::logic_error that `call` throws; empty when it throws none.
+template <class Call>
+std::string logic_error_text(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,6 +82,36 @@
 TEST(ManagedState, DefaultMaxThreadsLeavesOneProcessorFree) {
     const std::pair<uint64_t, uint64_t> cases[] = {{1, 1}, {2, 2}, {3, 2}, {8, 7}, {16, 15}};
     for (auto [n, expected] : cases) EXPECT_EQ(default_max_threads(n), expected) << n;
+}
+
+TEST(ManagedState, RegistryHandsOutTheInstanceThatWasPutIn) {
+    StateRegistry registry;
+    EXPECT_EQ(registry.find<Tally>(), nullptr);
+    auto tally = std::make_shared<Tally>();
+    registry.put(tally);
+    EXPECT_EQ(registry.find<Tally>(), tally);
+    // require() refers to the same object, so a write through it reaches every holder.
+    registry.require<Tally>("count_up").value = 7;
+    EXPECT_EQ(tally->value, 7);
+    // One registered type does not answer for another.
+    EXPECT_EQ(registry.find<HardwareState>(), nullptr);
+}
+
+// The refused instance must not take the first one's place: handles to that are already in use.
+TEST(ManagedState, RegistryRefusesASecondInstanceAndKeepsTheFirst) {
+    StateRegistry registry;
+    auto first = std::make_shared<Tally>();
+    registry.put(first);
+    EXPECT_THAT(logic_error_text([&] { registry.put(std::make_shared<Tally>()); }),
+                StartsWith("managed state registered twice: "));
+    EXPECT_EQ(registry.find<Tally>(), first);
+}
+
+TEST(ManagedState, RegistryNamesTheCommandAndTheMissingType) {
+    StateRegistry registry;
+    std::string text = logic_error_text([&] { registry.require<Tally>("count_up"); });
+    EXPECT_THAT(text, StartsWith("state not managed for command `count_up`: "));
+    EXPECT_THAT(text, HasSubstr(typeid(Tally).name()));
 }
 
 TEST(ManagedState, HardwareStateStartsEmptyWithTheInitialConfiguration) {
@@ -72,8 +129,7 @@
 TEST_F(StartUp, JobsFolderFromTheSettingsAndDefaultsInMemory) {
     // Neither "elsewhere" nor "jobs" exists yet; create() has to make both levels.
     fs::path jobs = dir_.path() / "elsewhere" / "jobs";
-    twk_test::write(dir_.path() / "Tarnwick" / "settings.json",
-                    R"({"jobs_dir": ")" + jobs.string() + R"(", "output": {"quality": 55}})");
+    write_settings(R"({"jobs_dir": ")" + jobs.string() + R"(", "output": {"quality": 55}})");
     twk_test::AppLogRecorder log;
     auto state = AppState::create();
     ASSERT_TRUE(state.ok()) << state.error().message();
@@ -87,6 +143,11 @@
     EXPECT_EQ((*settings)->locale, "en-US");
     EXPECT_EQ((*settings)->max_threads, default_max_threads());
     EXPECT_FALSE(state->cancel_flag->is_cancelled());
+    // Every batch start lowers cancel_flag, so the token that is never lowered must be another.
+    ASSERT_NE(state->stopping, nullptr);
+    EXPECT_FALSE(state->stopping->is_cancelled());
+    EXPECT_NE(state->stopping, state->cancel_flag);
+    EXPECT_NE(state->gpu_lock, nullptr);
     EXPECT_TRUE(state->ai_processor->available_operations().empty());
     EXPECT_THAT(log.lines(), Contains("info: AI: Starting model initialization"));
     EXPECT_THAT(log.lines(), Contains("info: AI: Model initialization complete"));
@@ -96,13 +157,13 @@
 // Broken settings do not stop start-up. Each of the two warnings has its own wording and must
 // appear exactly once.
 TEST_F(StartUp, UnreadableSettingsWarnTwiceAndFallBackToDefaults) {
-    twk_test::write(dir_.path() / "Tarnwick" / "settings.json", "{ not json");
+    write_settings("{ not json");
     twk_test::AppLogRecorder log;
     auto state = AppState::create();
     ASSERT_TRUE(state.ok()) << state.error().message();
     EXPECT_EQ((*state->settings->lock())->settings, default_settings());
     // Without jobs_dir: "batch_jobs" in the per-user folder.
-    EXPECT_EQ(state->job_manager->folder(), dir_.path() / "Tarnwick" / "batch_jobs");
+    EXPECT_EQ(state->job_manager->folder(), user_dir() / "batch_jobs");
     int early = 0, late = 0;
     for (const auto& l : log.lines()) {
         // Searching backwards from position 0 can match only at the start, which makes rfind a
@@ -121,11 +182,45 @@
 // this ends start-up with an error; there is no fallback to the default job folder.
 TEST_F(StartUp, AJobStoreThatCannotBeCreatedStopsStartUp) {
     twk_test::write(dir_.path() / "blocker", "a file");
-    twk_test::write(dir_.path() / "Tarnwick" / "settings.json",
-                    R"({"jobs_dir": ")" + (dir_.path() / "blocker" / "jobs").string() + R"("})");
+    write_settings(R"({"jobs_dir": ")" + (dir_.path() / "blocker" / "jobs").string() + R"("})");
     auto state = AppState::create();
     ASSERT_FALSE(state.ok());
     EXPECT_THAT(state.error().message(), StartsWith("Failed to initialize batch job manager"));
+}
+
+// A copy holds the same handles, so a setting changed through it must show in the original.
+TEST_F(StartUp, ACopyOfTheStateSharesItsData) {
+    write_settings(R"({"output": {"quality": 55}})");
+    auto state = AppState::create();
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    AppState copy = *state;
+    // Each lock is released at the end of its statement; both lines lock the same mutex.
+    (*copy.settings->lock())->settings.output.quality = 70;
+    EXPECT_EQ((*state->settings->lock())->settings.output.quality, 70);
+    EXPECT_EQ(copy.job_manager, state->job_manager);
+    EXPECT_EQ(copy.ai_processor, state->ai_processor);
+    EXPECT_EQ(copy.cancel_flag, state->cancel_flag);
+    EXPECT_EQ(copy.stopping, state->stopping);
+    EXPECT_EQ(copy.gpu_lock, state->gpu_lock);
+}
+
+TEST_F(StartUp, FromPartsKeepsWhatItIsGiven) {
+    auto created = AppState::create();
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    AppSettings given = **created->settings->lock();
+    given.settings.output.quality = 42;
+    auto store = BatchJobManager::create(dir_.path() / "given-jobs");
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    auto jobs = std::make_shared<BatchJobManager>(std::move(*store));
+    auto processor = AIImageProcessor::unavailable();
+    AppState state = AppState::from_parts(given, jobs, processor);
+    EXPECT_NE(state.settings, created->settings);
+    EXPECT_EQ((*state.settings->lock())->settings.output.quality, 42);
+    EXPECT_EQ(state.job_manager, jobs);
+    EXPECT_EQ(state.ai_processor, processor);
+    ASSERT_NE(state.cancel_flag, nullptr);
+    ASSERT_NE(state.stopping, nullptr);
+    EXPECT_NE(state.stopping, state.cancel_flag);
 }
 
 TEST(ModelsFolder, SearchLogsEachCandidateThenTheChoice) {
